The check of a saved main-window layout does two jobs in one class. The same object decodes big-endian numbers and strings from the state, and applies the rules of the layout: which sections may occur, how deeply they nest, and how many docks and tool bars there may be. The sizes of the fields it passes over are bare numbers such as 16 or 8 + 16, so a reader must work out what each one covers. Separate the decoding from the layout rules and give those sizes meaningful names. Each state must get the same verdict as today.

CStateWalk carries two kinds of state side by side. m_data, m_size and m_at describe a position in a byte array, while m_docksLeft, m_toolBarsLeft and m_maxDepth describe what the window still allows. U8, U32, Skip, Name and Count need only the first group. The functions that know the layout use the decoding functions for their input and the second group for their limits.

The mixture costs something when the code has to be checked against the format. Whole tests m_at < m_size directly, although the rest of the layout code goes through the reading functions. Nothing in the class prevents a layout function from moving m_at itself and missing the bounds test in Skip. No function does so today, so this is a weakness of structure and not a wrong result.

The widths are the second difficulty. Whole skips 16 bytes for a floating tab group's place on the screen, DockAreas skips 8 and later 8 + 16, and AreaInfo skips 4, 1 and 16. A tool bar's width is written as 1 + 4 + 4 plus either 8 or 4. All of these are correct for the layout that the comments describe, but the number 16 stands for a rectangle in one place and for the areas of the four corners in another.

I therefore want a small class, CStateReader, that owns the bytes and the position, and a CStateWalk that owns only the limits and holds a reader as m_in. The reader's data members are private, so the layout code can advance only through functions that test the remaining size. U8, U32, Skip, Name and Count keep their names and bodies, because their behaviour is already what the walk needs.

I considered using QDataStream as the reader, since the format is its own. It would bring its own status handling and its own QString decoding, and the walk would have to test that status after each read. Name also checks that a length is even and lies inside the data without building a string. The present functions are short and give exactly these answers, so replacing them would add risk without making the rules clearer.

I also considered making CStateReader a base class of CStateWalk, which would leave the calls unqualified. That would hide the boundary I want to show, because a call to Skip would look the same as a call to AreaInfo. With a member, m_in.Skip is plainly about bytes and AreaInfo is plainly about layout. The longer calls are a small price.

The reader needs one new function, AtEnd, for the loop in Whole. It compares m_at with m_size for equality, where the loop now asks whether m_at is less. The two agree because m_at starts at 0 and every reading function compares the remaining size before it advances, so m_at can reach m_size but cannot pass it. The subtraction m_size - m_at stays safe for the same reason.

For the widths I define kFlagsBytes as 1 and kNumberBytes as 4, and derive the rest from them. kSizeBytes is two numbers, and kRectBytes and kCornersBytes are four numbers each. The last two have the same value, but they mean different things, and using one for both would bring back the ambiguity. In DockAreas the final skip becomes kSizeBytes + kCornersBytes, which matches the comment about the central widget's size and the corners' areas.

The tool-bar width depends only on floatingGeometry, so I compute it once as barBytes before the loops. With the floating geometry it is 1 + 8 + 8, which is 17 bytes, and without it 1 + 8 + 4, which is 13 bytes. The present expression gives the same two values. In AreaInfo the dock's flags byte is read into a variable that nothing uses, so I skip kFlagsBytes there, and a state that ends at that byte still fails.

A minimal state shows that the verdict holds. Take version 0 and a state of 42 bytes: the marker 0xFF and the version as two 32-bit numbers, then 0xFD, a zero area count and 24 further bytes, then 0xFC and a zero line count. Under the present lines the header brings m_at to 8, the dock-area section brings it to 37, and the tool-bar section brings it to 42. The loop ends with docks and toolBars both true, so Whole returns true. Under the new lines the skip is again 24 bytes, m_at reaches 42, AtEnd is true and the result is true.

If the last byte of that state is missing, the marker 0xFC leaves m_at at 38 with 3 bytes remaining. U32 needs 4, so Count fails, and both the present and the new Whole return false. If only the first 8 bytes are there, the loop does not run at all and docks && toolBars is false. The new loop condition behaves the same way, because AtEnd is already true after the header.

The order of the tests matters because some of them have side effects. A dock entry lowers m_docksLeft before its name is read, and ++floatingTabs is evaluated only when the section marker is kFloatingTabsMarker. I keep these conditions in their present order and change only who performs the reads. The sections are also still accepted in the order in which they arrive, because making that stricter would change the verdict for some states.

CStateWalk keeps its constructor parameters and the signature of Whole, so code that creates a walk and asks for its verdict needs no change. I know that the window's dock code passes version 0 and the number of its QDockWidget children to this check, and it gets the same answer as before. Inside the class, m_in has to be declared before m_docksLeft, so that the initialiser list follows the declaration order and compilers do not warn about it.

Because the verdict does not change, tests should pin down boundaries and not new results. The 42-byte state and its version without the last byte are a good pair for the end of the data. One tool bar written under kToolBarsMarkerEx and one under kToolBarsMarker would fix the widths of 17 and 13 bytes, since a wrong width leaves bytes over or runs out of them. A dock entry cut off at its flags byte would cover the one read that becomes a skip.

@@ -15,25 +15,86 @@
 constexpr uint8_t kTabMarker = 0xFA;
 constexpr uint8_t kWidgetMarker = 0xFB;
 constexpr int kAreas = 4; // left, right, top, bottom
-
+// The widths of the fields that the check passes over.
+constexpr uint64_t kFlagsBytes = 1;                  // an orientation, or a dock's or tool bar's flags
+constexpr uint64_t kNumberBytes = 4;                 // a 32-bit number, plain or packed
+constexpr uint64_t kSizeBytes = 2 * kNumberBytes;    // width and height
+constexpr uint64_t kRectBytes = 4 * kNumberBytes;    // position and size
+constexpr uint64_t kCornersBytes = 4 * kNumberBytes; // the area of each of the four corners
+
+// The bytes of a state and the place reached in them. It knows how numbers
+// and strings are stored, and nothing of the layout; a read that would pass
+// the end of the data gives false.
+class CStateReader {
+public:
+    explicit CStateReader(const QByteArray& state)
+        : m_data(reinterpret_cast<const uint8_t*>(state.constData())), m_size(uint64_t(state.size()))
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_size; }
+    bool U8(uint8_t& v)
+    {
+        if (m_size - m_at < 1)
+            return false;
+        v = m_data[m_at++];
+        return true;
+    }
+    bool U32(uint32_t& v)
+    {
+        if (m_size - m_at < 4)
+            return false;
+        v = uint32_t(m_data[m_at]) << 24 | uint32_t(m_data[m_at + 1]) << 16 | uint32_t(m_data[m_at + 2]) << 8 |
+            m_data[m_at + 3];
+        m_at += 4;
+        return true;
+    }
+    bool Skip(uint64_t n)
+    {
+        if (m_size - m_at < n)
+            return false;
+        m_at += n;
+        return true;
+    }
+    // A QString: its length in bytes (0xFFFFFFFF: a null string), UTF-16.
+    bool Name()
+    {
+        uint32_t bytes = 0;
+        if (!U32(bytes))
+            return false;
+        return bytes == 0xFFFFFFFFu || (bytes % 2 == 0 && Skip(bytes));
+    }
+    // A count that must lie within 0 and `most`.
+    bool Count(uint32_t& n, int most)
+    {
+        return U32(n) && int32_t(n) >= 0 && int64_t(n) <= int64_t(most);
+    }
+
+private:
+    const uint8_t* m_data;
+    uint64_t m_size;
+    uint64_t m_at = 0;
+};
+
+// The rules of the layout: its sections, their nesting, and how many docks
+// and tool bars the window still has for them.
 class CStateWalk {
 public:
     CStateWalk(const QByteArray& state, int docks, int toolBars)
-        : m_data(reinterpret_cast<const uint8_t*>(state.constData())), m_size(uint64_t(state.size())),
-          m_docksLeft(docks), m_toolBarsLeft(toolBars), m_maxDepth(docks)
+        : m_in(state), m_docksLeft(docks), m_toolBarsLeft(toolBars), m_maxDepth(docks)
     {
     }
 
     bool Whole(int version)
     {
         uint32_t marker = 0, stored = 0;
-        if (!U32(marker) || !U32(stored) || marker != kVersionMarker || int32_t(stored) != version)
+        if (!m_in.U32(marker) || !m_in.U32(stored) || marker != kVersionMarker || int32_t(stored) != version)
             return false;
         bool docks = false, toolBars = false;
         int floatingTabs = 0;
-        while (m_at < m_size) {
+        while (!m_in.AtEnd()) {
             uint8_t section = 0;
-            if (!U8(section))
+            if (!m_in.U8(section))
                 return false;
             if (section == kDockAreasMarker && !docks) {
                 docks = true;
@@ -41,7 +102,7 @@
                     return false;
             } else if (section == kFloatingTabsMarker && ++floatingTabs <= m_maxDepth) {
                 // Its place on the screen, then its docks.
-                if (!Skip(16) || !AreaInfo(1))
+                if (!m_in.Skip(kRectBytes) || !AreaInfo(1))
                     return false;
             } else if ((section == kToolBarsMarker || section == kToolBarsMarkerEx) && !toolBars) {
                 toolBars = true;
@@ -55,60 +116,23 @@
     }
 
 private:
-    bool U8(uint8_t& v)
-    {
-        if (m_size - m_at < 1)
-            return false;
-        v = m_data[m_at++];
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        if (m_size - m_at < 4)
-            return false;
-        v = uint32_t(m_data[m_at]) << 24 | uint32_t(m_data[m_at + 1]) << 16 | uint32_t(m_data[m_at + 2]) << 8 |
-            m_data[m_at + 3];
-        m_at += 4;
-        return true;
-    }
-    bool Skip(uint64_t n)
-    {
-        if (m_size - m_at < n)
-            return false;
-        m_at += n;
-        return true;
-    }
-    // A QString: its length in bytes (0xFFFFFFFF: a null string), UTF-16.
-    bool Name()
-    {
-        uint32_t bytes = 0;
-        if (!U32(bytes))
-            return false;
-        return bytes == 0xFFFFFFFFu || (bytes % 2 == 0 && Skip(bytes));
-    }
-    // A count that must lie within 0 and `most`.
-    bool Count(uint32_t& n, int most)
-    {
-        return U32(n) && int32_t(n) >= 0 && int64_t(n) <= int64_t(most);
-    }
-
     // The docked areas: their count, each area's number, size and layout;
     // the central widget's size and the four corners' areas.
     bool DockAreas()
     {
         uint32_t count = 0;
-        if (!Count(count, kAreas))
+        if (!m_in.Count(count, kAreas))
             return false;
         unsigned seen = 0;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t area = 0;
-            if (!U32(area) || area >= uint32_t(kAreas) || (seen & (1u << area)))
+            if (!m_in.U32(area) || area >= uint32_t(kAreas) || (seen & (1u << area)))
                 return false;
             seen |= 1u << area;
-            if (!Skip(8) || !AreaInfo(1))
-                return false;
-        }
-        return Skip(8 + 16);
+            if (!m_in.Skip(kSizeBytes) || !AreaInfo(1))
+                return false;
+        }
+        return m_in.Skip(kSizeBytes + kCornersBytes);
     }
 
     // A sequence or tab group of docks: its marker (a tab group's current
@@ -120,23 +144,22 @@
         if (depth > m_maxDepth)
             return false;
         uint8_t marker = 0;
-        if (!U8(marker) || (marker != kSequenceMarker && marker != kTabMarker))
-            return false;
-        if (marker == kTabMarker && !Skip(4))
+        if (!m_in.U8(marker) || (marker != kSequenceMarker && marker != kTabMarker))
+            return false;
+        if (marker == kTabMarker && !m_in.Skip(kNumberBytes))
             return false;
         uint32_t count = 0;
-        if (!Skip(1) || !Count(count, m_docksLeft))
+        if (!m_in.Skip(kFlagsBytes) || !m_in.Count(count, m_docksLeft))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t entry = 0;
-            if (!U8(entry))
+            if (!m_in.U8(entry))
                 return false;
             if (entry == kWidgetMarker) {
-                uint8_t flags = 0;
-                if (--m_docksLeft < 0 || !Name() || !U8(flags) || !Skip(16))
+                if (--m_docksLeft < 0 || !m_in.Name() || !m_in.Skip(kFlagsBytes) || !m_in.Skip(kRectBytes))
                     return false;
             } else if (entry == kSequenceMarker) {
-                if (!Skip(16) || !AreaInfo(depth + 1))
+                if (!m_in.Skip(kRectBytes) || !AreaInfo(depth + 1))
                     return false;
             } else {
                 return false;
@@ -150,24 +173,24 @@
     // two packed numbers, else one).
     bool ToolBarLines(bool floatingGeometry)
     {
+        const uint64_t barBytes =
+            kFlagsBytes + 2 * kNumberBytes + (floatingGeometry ? 2 * kNumberBytes : kNumberBytes);
         uint32_t lines = 0;
-        if (!Count(lines, m_toolBarsLeft))
+        if (!m_in.Count(lines, m_toolBarsLeft))
             return false;
         for (uint32_t j = 0; j < lines; ++j) {
             uint32_t area = 0, count = 0;
-            if (!U32(area) || area >= uint32_t(kAreas) || !Count(count, m_toolBarsLeft))
+            if (!m_in.U32(area) || area >= uint32_t(kAreas) || !m_in.Count(count, m_toolBarsLeft))
                 return false;
             m_toolBarsLeft -= int(count);
             for (uint32_t k = 0; k < count; ++k)
-                if (!Name() || !Skip(1 + 4 + 4 + (floatingGeometry ? 8 : 4)))
-                    return false;
-        }
-        return true;
-    }
-
-    const uint8_t* m_data;
-    uint64_t m_size;
-    uint64_t m_at = 0;
+                if (!m_in.Name() || !m_in.Skip(barBytes))
+                    return false;
+        }
+        return true;
+    }
+
+    CStateReader m_in;
     int m_docksLeft;
     int m_toolBarsLeft;
     int m_maxDepth;
